The budget trainer's `train_body` does everything in one long function: it checks the request, prepares the data, keeps the margins and their losses in step by hand, and spreads the stop rules over loose counters in the round loop. The loss decrement given to the grower is right only while the caller passes the margins that the stored losses were computed at. Please restructure this so that margins and losses cannot drift apart, and so that the stop rules and request checks can each be read in one place. Trained models, stop reasons, learning rates and refusals must stay the same.

The round loop in `train_body` works, but it is hard to change safely. It owns the margins, the best and latest loss, and three counters (`stall`, `weak_count` and `no_mark_rounds`). Each of these is read and written at a different point in the loop. Whether a rule is right depends on where its statement stands, so a reader has to keep the whole body in mind to check any one of them.

The sharpest case is the pair of margins and losses. `LossVector` stores one loss per row in `values_`, while the margins are a separate local vector that is passed in again on every call. `decrement` subtracts a freshly computed loss from `values_[r]`, and its own comment says this is correct only while `values_` still holds the losses at these margins. Nothing enforces that. The lambda given to the grower captures both objects and relies on the loop calling `update` after each `apply`.

A small example shows the risk. Suppose a row has label 1, the loss is squared error without a factor, and the margin is 0, so the stored loss is 1. A step of 0.5 gives a new loss of 0.25 and a decrement of 0.75, which is right. If the margin moves to 0.5 without an `update`, the same step reaches loss 0, and `decrement` returns 1 instead of 0.25. The present loop never does this, but only because its statements happen to be in the right order.

So I put the margins inside the class that holds the losses and call it `MarginLosses`, because it is no longer just a loss vector. The constructor takes the starting margins and computes the losses at once. The only way to move the margins is `apply`, which adds the tree's leaf values and then calls the private `refresh`. In the example, moving the margin to 0.5 through `apply` also sets the stored loss to 0.25, so the decrement for the next step of 0.5 is 0.25. `decrement` now takes just a row and a step, so a caller has no margins to get wrong.

I considered leaving the margins outside and having `update` remember which margins it saw, for instance by keeping a span. That still lets someone write to the vector between calls, and it adds a lifetime to worry about. Owning the vector is simpler, and the loop does not need the margins for anything except the gradient, which a read-only `margins()` span serves.

The arithmetic has to stay exactly as it is, because the tests compare floating-point results for equality in many places. `refresh` keeps the parallel fill of the rows followed by a serial sum in row order, and it divides by the row count or by 1 when there are no rows. The result goes into `mean_` instead of being returned. The mean therefore still does not depend on the number of threads, and an empty vector still gives 0.

The second part is the stop rules. I gather the best and latest loss, the patience and the three counters into a `StopRules` class with two operations. `threshold()` answers whether the next tree grows with a stop threshold, and with which value. `record()` takes one round's tree and its loss, and returns the rule that ends training, if one does. The comments that explain each counter move next to the member they describe.

The order of the checks inside `record()` matters, and I keep it. The count of rounds without a threshold stop is updated first. Then a non-finite loss returns `NonFiniteLoss` before the best loss or the stall count is touched. After that come the improvement check, the weak single leaf, the total of weak trees and finally the stall. When one round satisfies both the weak-tree rule and the no-improvement rule, the result is still `WeakTrees`.

There is one subtlety about which trees are kept. Today the loop breaks on a non-finite loss before `push_tree_weighted`, while every other rule fires after the tree has been pushed. Since `record()` now decides all of them in one call, the loop pushes the tree unless the returned reason is `NonFiniteLoss`. Comparing an empty `std::optional` with that value counts as different, so an ordinary round pushes its tree as well.

Take a patience of 3, a starting loss of 1.0, trees that are not weak, and round losses of 0.90, 0.95, 0.92 and 0.90. The present loop sets the best loss to 0.90 in the first round. `stall` then goes to 1, 2 and 3, because the last 0.90 is not strictly lower, and training ends with `NoImprovement` and four trees. `StopRules` goes through the same values: `record()` returns nothing three times and then `NoImprovement`, and the fourth tree is pushed before the loop ends. If the third loss were infinite instead, both forms would end with `NonFiniteLoss` and two trees.

The threshold rule keeps its comparison. With a patience of 3 the threshold is set while the count of rounds without a threshold stop is at most 4, and it is left out from a count of 5 until the threshold stops a tree again. The sum `patience + 1` would wrap for the largest 64-bit patience. It does so today as well, and I leave it alone because changing it would change a result, which this work must not do.

The facts that the rules need about a tree come from `judge_tree`, which holds the weakness test: not stopped by the threshold, a generalisation below 0.99 and fewer than 5 nodes. It reads the tree before it is moved into the model. The loop calls it as an argument to `record()`, and the push comes after that, so no moved-from tree is read.

Last, the refusals at the top of `train_body` become `check_request`, which returns the loss together with its pointwise form. I keep the checks in the same sequence, since a request with two faults must still report the same one first. Returning the unwrapped pointwise loss also means the training code no longer has to dereference an optional whose presence was checked many lines earlier. I leave the column selection and the binning inline, because they run once, in a straight line, and share no state with the rounds.

No caller has to change: the public functions keep their signatures, and everything new lives in the unnamed namespace. The existing budget tests already exercise the public functions, so they should pass as they are. What a test should pin down is the stop reason together with the tree count for each rule, above all that a non-finite loss drops its tree while a no-improvement stop keeps it. A run with different `nthread` values should also still give the same model.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/ghist_index.h"
@@ -42,36 +47,52 @@
 // The budget's excess over 1: 0 at or below 1, and 0 for NaN.
 double above_one(double budget) { return std::max(clean(budget) - 1.0, 0.0); }
 
-// w_r x loss(m_r, y_r) for every row, and their sum in row order over max(rows, 1).
-class LossVector {
+// Every training row's margin m_r together with its loss w_r x loss(m_r, y_r) at that margin.
+// Margins change only through apply, which recomputes the losses, so the two always match.
+class MarginLosses {
  public:
-  // Keeps spans into the labels and weights, so the matrix they come from must outlive it; values_
-  // has one entry per label.
-  LossVector(objective::PointwiseLoss loss, std::span<const float> labels,
-             std::optional<std::span<const float>> weights)
-      : loss_(std::move(loss)), labels_(labels), weights_(weights), values_(labels.size()) {}
-
-  // Recomputes every row at `margins` and returns the training loss.
-  double update(std::span<const float> margins) {
+  // Keeps spans into the labels and weights, so the matrix they come from must outlive it; there is
+  // one margin per label.
+  MarginLosses(objective::PointwiseLoss loss, std::span<const float> labels,
+               std::optional<std::span<const float>> weights, std::vector<float> margins)
+      : loss_(std::move(loss)),
+        labels_(labels),
+        weights_(weights),
+        margins_(std::move(margins)),
+        values_(labels.size()) {
+    refresh();
+  }
+
+  std::span<const float> margins() const { return margins_; }
+
+  // The training loss: the rows' losses summed in row order, over max(rows, 1).
+  double mean() const { return mean_; }
+
+  // Adds the tree's leaf values to the margins and recomputes every row's loss.
+  void apply(const grower::GrownTree& grown) {
+    grown.apply(margins_);
+    refresh();
+  }
+
+  // How much the row's loss falls when its margin moves by `step`; negative when it rises.
+  double decrement(std::uint32_t r, float step) const {
+    return values_[r] - row_loss(r, margins_[r] + step);
+  }
+
+ private:
+  // Recomputes every row's loss and their mean at the current margins.
+  void refresh() {
     parallel::parallel_for(0, values_.size(), kLossChunk, [&](std::size_t lo, std::size_t hi) {
       // Rows are filled in parallel, but the sum runs serially in row order, so the mean does not
       // depend on the thread count.
-      for (std::size_t r = lo; r < hi; ++r) values_[r] = row_loss(r, margins[r]);
+      for (std::size_t r = lo; r < hi; ++r) values_[r] = row_loss(r, margins_[r]);
     });
     double sum = 0.0;
     for (const double v : values_) sum += v;
     // An empty vector gives 0 instead of a division by zero.
-    return sum / static_cast<double>(std::max<std::size_t>(values_.size(), 1));
-  }
-
-  // How much the row's loss falls when its margin moves by `step`.
-  double decrement(std::span<const float> margins, std::uint32_t r, float step) const {
-    // Correct only while values_ still holds the losses at these margins; positive when the step
-    // lowers the row's loss.
-    return values_[r] - row_loss(r, margins[r] + step);
-  }
-
- private:
+    mean_ = sum / static_cast<double>(std::max<std::size_t>(values_.size(), 1));
+  }
+
   double row_loss(std::size_t r, float margin) const {
     const double l = loss_(margin, labels_[r]);
     // A weighted row's loss is multiplied by its weight.
@@ -81,11 +102,82 @@
   objective::PointwiseLoss loss_;
   std::span<const float> labels_;
   std::optional<std::span<const float>> weights_;
+  std::vector<float> margins_;
   std::vector<double> values_;
+  double mean_ = 0.0;
 };
 
-BudgetResult train_body(const config::TrainingParams& params, const data::DMatrix& dtrain,
-                        const BudgetConfig& config) {
+// What the stop rules read of one grown tree.
+struct TreeVerdict {
+  bool marked;       // the threshold stopped its growth
+  bool weak;         // small and generalising badly, and not stopped by the threshold
+  bool single_leaf;  // it has no split
+};
+
+TreeVerdict judge_tree(const grower::GrownTree& grown, bool squared_error) {
+  const double g = tree_generalization(grown.child_records, squared_error);
+  const bool marked = grown.stop_reason == grower::StopReason::Threshold;
+  const std::uint64_t nodes = grown.tree.num_nodes();
+  // A tree is weak when the grower stopped for a reason other than the threshold, the tree
+  // generalises below 0.99 and it has fewer than 5 nodes.
+  return {marked, !marked && g < 0.99 && nodes < 5, nodes == 1};
+}
+
+// The losses and counters carried from round to round, and the rules that end training early.
+class StopRules {
+ public:
+  // `initial_loss` is the training loss before the first tree.
+  StopRules(double budget, std::uint64_t patience, double initial_loss)
+      : budget_(budget), patience_(patience), best_(initial_loss), latest_(initial_loss) {}
+
+  // The next tree's stop threshold. It is set only while at most patience + 1 rounds in a row ended
+  // without a threshold stop. With patience 3, after 5 such rounds trees grow without one until the
+  // threshold stops a tree again.
+  std::optional<double> threshold() const {
+    if (unmarked_rounds_ > patience_ + 1) return std::nullopt;
+    return split_floor(budget_, best_, latest_);
+  }
+
+  // Takes in one round's tree and the training loss with it; returns the rule that ends training,
+  // if any. The first rule that holds wins.
+  std::optional<BudgetStop> record(const TreeVerdict& tree, double loss) {
+    unmarked_rounds_ = tree.marked ? 0 : unmarked_rounds_ + 1;
+    latest_ = loss;
+    if (!std::isfinite(loss)) return BudgetStop::NonFiniteLoss;
+    // Only a strict improvement resets the stall count.
+    if (loss < best_) {
+      best_ = loss;
+      stall_ = 0;
+    } else {
+      ++stall_;
+    }
+    // A weak single-leaf tree stops training at once.
+    if (tree.weak && tree.single_leaf) return BudgetStop::WeakStump;
+    weak_count_ += tree.weak ? 1 : 0;
+    if (weak_count_ >= patience_) return BudgetStop::WeakTrees;
+    if (stall_ >= patience_) return BudgetStop::NoImprovement;
+    return std::nullopt;
+  }
+
+ private:
+  double budget_;
+  std::uint64_t patience_;
+  double best_;
+  double latest_;
+  std::uint64_t stall_ = 0;            // rounds since the last new best
+  std::uint64_t weak_count_ = 0;       // weak trees in total, consecutive or not
+  std::uint64_t unmarked_rounds_ = 0;  // consecutive rounds the threshold did not stop
+};
+
+// The loss of an accepted request, with its per-row form.
+struct CheckedLoss {
+  std::shared_ptr<const objective::Loss> loss;
+  objective::PointwiseLoss pointwise;
+};
+
+// Every refusal of a request, in a fixed order, the first failure thrown.
+CheckedLoss check_request(const config::TrainingParams& params, const data::DMatrix& dtrain,
+                          const BudgetConfig& config) {
   config.validate();
   params.validate();
   if (dtrain.feature_weights()) {
@@ -93,8 +185,8 @@
   }
   const std::shared_ptr<const objective::Loss> loss = params.loss(dtrain.n_targets());
   const std::optional<objective::PointwiseLoss> pointwise = loss->pointwise_loss();
-  // Requires both one output and a pointwise loss, because LossVector and the grower's decrement
-  // evaluate the loss row by row.
+  // Requires both one output and a pointwise loss, because MarginLosses evaluates the loss row by
+  // row.
   if (loss->n_outputs() != 1 || !pointwise) {
     throw TervaneError::invalid_parameter(
         "objective", fmt::format("`{}` is not supported by budget mode (it needs a single-output "
@@ -107,6 +199,13 @@
   validate_training_rows(dtrain.n_rows());
   validate_split_columns(dtrain);
   validate_datasets(*loss, dtrain);
+  return {loss, *pointwise};
+}
+
+BudgetResult train_body(const config::TrainingParams& params, const data::DMatrix& dtrain,
+                        const BudgetConfig& config) {
+  const CheckedLoss request = check_request(params, dtrain, config);
+  const std::shared_ptr<const objective::Loss>& loss = request.loss;
   const data::MetaInfo info = dtrain.info();
   BudgetResult result;
   result.model = new_model(params, *loss, dtrain.n_targets(), dtrain.n_cols(),
@@ -119,23 +218,16 @@
   const data::DMatrix& binned = selection ? selection->matrix : dtrain;
   const data::GHistIndex index = data::GHistIndex::from_dmatrix(
       binned, data::HistCuts::from_dmatrix(binned, params.max_bin), selection != nullptr);
-  // Starts at the base score; each grown tree's apply updates it in place.
-  std::vector<float> margins =
-      model::initial_margins(result.model.base_score, data::Rows::matrix(dtrain));
   std::optional<std::span<const float>> weights;
   if (dtrain.weights()) weights = std::span<const float>(*dtrain.weights());
-  LossVector losses(*pointwise, *dtrain.labels(), weights);
-  // best and latest both start at the loss of the model with intercepts only.
-  double best = losses.update(margins);
-  double latest = best;
-  // stall counts rounds since the last new best, weak_count counts weak trees in total, and
-  // no_mark_rounds counts consecutive rounds the threshold did not stop.
-  std::uint64_t stall = 0, weak_count = 0, no_mark_rounds = 0;
-
-  const double budget = config.budget;
-  const double eta = learning_rate(budget);
+  // The margins start at the base score; each grown tree moves them.
+  MarginLosses rows(request.pointwise, *dtrain.labels(), weights,
+                    model::initial_margins(result.model.base_score, data::Rows::matrix(dtrain)));
+  // The rules start from the loss of the model with intercepts only.
+  StopRules rules(config.budget, stopping_rounds(config), rows.mean());
+
+  const double eta = learning_rate(config.budget);
   result.learning_rate = eta;
-  const std::uint64_t patience = stopping_rounds(config);
   const std::uint64_t limit = config.effective_iteration_limit();
   const objective::ObjectiveTag tag = params.objective.tag();
   const bool squared_error = tag == objective::ObjectiveTag::SquaredError ||
@@ -143,65 +235,30 @@
   std::vector<GradPair> gradients(dtrain.n_rows());
 
   grower::GrowSettings settings;
-  // Captures losses and margins by reference, so the grower sees the margins of the current round,
-  // before apply, matching values_ from the last update.
-  settings.decrement = [&losses, &margins](std::uint32_t r, float step) {
-    return losses.decrement(margins, r, step);
-  };
+  // Captures rows by reference, so the grower sees the margins of the current round, before apply.
+  settings.decrement = [&rows](std::uint32_t r, float step) { return rows.decrement(r, step); };
   settings.max_delta_step = params.max_delta_step_bound();
   settings.learning_rate = static_cast<float>(eta);
 
   result.stop = BudgetStop::IterationLimit;
   for (std::uint64_t round = 0; round < limit; ++round) {
-    settings.stop_threshold.reset();
-    // A threshold is set only while at most patience + 1 rounds in a row ended without a threshold
-    // stop. With patience 3, after 5 such rounds trees grow without one until the threshold stops
-    // a tree again.
-    if (no_mark_rounds <= patience + 1) settings.stop_threshold = split_floor(budget, best, latest);
-    loss->gradient_info(margins, info, gradients);
+    settings.stop_threshold = rules.threshold();
+    loss->gradient_info(rows.margins(), info, gradients);
     reject_split_gradient(*loss, round, gradients);
     grower::GrownTree grown = grower::grow(index, gradients, settings);
     // Tree features are renumbered back to dtrain's columns before the tree is stored.
     if (selection) grown.tree.renumber_features(*selection->columns);
-    grown.apply(margins);
-
-    const double g = tree_generalization(grown.child_records, squared_error);
-    const bool marked = grown.stop_reason == grower::StopReason::Threshold;
-    const std::uint64_t nodes = grown.tree.num_nodes();
-    // A tree is weak when the grower stopped for a reason other than the threshold, the tree
-    // generalises below 0.99 and it has fewer than 5 nodes.
-    const bool weak = !marked && g < 0.99 && nodes < 5;
-    no_mark_rounds = marked ? 0 : no_mark_rounds + 1;
-
-    latest = losses.update(margins);
-    // Breaks before push_tree_weighted, so the tree that made the loss non-finite is not in the
-    // model.
-    if (!std::isfinite(latest)) {
-      result.stop = BudgetStop::NonFiniteLoss;
-      break;
-    }
-    // Only a strict improvement resets the stall count.
-    if (latest < best) {
-      best = latest;
-      stall = 0;
-    } else {
-      ++stall;
-    }
-    result.model.push_tree_weighted(std::move(grown.tree), 1.0f);
-
-    // A weak single-leaf tree stops training at once; that tree is already pushed.
-    if (weak && nodes == 1) {
-      result.stop = BudgetStop::WeakStump;
-      break;
-    }
-    weak_count += weak ? 1 : 0;
-    // weak_count is never reset, so weak trees count even when they are not consecutive.
-    if (weak_count >= patience) {
-      result.stop = BudgetStop::WeakTrees;
-      break;
-    }
-    if (stall >= patience) {
-      result.stop = BudgetStop::NoImprovement;
+    rows.apply(grown);
+
+    const std::optional<BudgetStop> stop =
+        rules.record(judge_tree(grown, squared_error), rows.mean());
+    // The tree that made the loss non-finite is not in the model; a tree on which any other rule
+    // stops is.
+    if (stop != BudgetStop::NonFiniteLoss) {
+      result.model.push_tree_weighted(std::move(grown.tree), 1.0f);
+    }
+    if (stop) {
+      result.stop = *stop;
       break;
     }
   }
